When a check on the published payload text fails, the report is often little help. Some searches for a member print only two equal position numbers. Others add a text that comes from a second publish, not from the one that was searched. The large texture check compares two texts of over 21,000 characters and prints both in full, which buries the difference.

A failed member search should name the missing member and show the text that was searched. A failed large texture check should say where the texts first differ and show only a little of each around that point. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them say little when they fail. Most of the member searches have the form `EXPECT_NE(first_text(p).find(...), std::string::npos)`. When the member is missing, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos`. On a 64-bit platform that is the number 18446744073709551615 printed twice, next to the source expression.

The check for a loop of negative infinity shows this at its worst, because it streams nothing after the comparison. Suppose the publisher wrote some other token than `null` for that value. Today the report holds the two equal numbers and the literal from the source, and I would have to run a debugger to see what was written. The searches for `"id":2,` and `"name":"second"` in the growth test, and the one for `"id":1,` in the first text, have the same weakness.

The searches for the pixels, the frames and the escaped name do stream a text, but it comes from another call to `first_text(p)`. That call publishes the payload again into a new `LinkState`, so the report shows the result of a second publish. For a deterministic publisher the two texts are equal. A failure that depends on memory contents or on a race in an encoder could differ between the two calls, though, and the report would then show a text that contains the supposedly missing member.

The large texture check has the opposite problem. It uses `EXPECT_EQ` on two texts whose Base64 part alone is 21852 characters, and GoogleTest prints both operands. Both are single lines, so there is no line-by-line diff to help, and the reader has to find one wrong character in more than 40,000 characters of output.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `has_member` takes the text and the member, does the same `find` as today, and on failure says which member is missing from which text. Because it receives the text as an argument, the text it reports is the one it searched, and no second publish is needed. Streaming `first_text(p)` after the bare searches would be a smaller change, but it would spread the second publish to more places and leave the two useless numbers in the report.

`same_long_text` first compares the whole texts with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first differing character. It then reports that offset, both lengths, and an excerpt of up to 64 characters from each text, starting 24 characters before the difference. The lengths matter, because a dropped or repeated chunk changes them while a wrong character does not.

Take a publisher that left the mesh out of the large payload. Both texts begin with the same 65 characters up to the comma after `"loop":1.0`, and both continue with a quote. They part at offset 66, where the actual text has the `n` of `"name"` and the expected one has the `m` of `"mesh"`. Today that gives two full dumps. With the helper, the report gives offset 66, excerpts from offset 42, and lengths of 21951 and 21973, so the missing member can be read straight off.

There are two edge cases in the excerpt. A difference within the first 24 characters must not make the start offset wrap below zero, so the start is 0 there. When one text is a prefix of the other, the walk stops at the end of the shorter one. The offset is then at most the length of either text, so `substr` stays in range for both and simply returns fewer characters. The helpers take `std::string_view`, and the temporary string from `first_text` lives until the assertion's expression is complete. The failure message copies the characters, so nothing dangles.

A comparison helper that wrongly succeeded would quietly disable the large texture check, so it deserves a test of its own. I use a text of 100 equal characters. The helper must accept the text against itself, reject a copy with character 70 changed and name offset 70, and reject the first 90 characters on their own and name offset 90. The last case covers the prefix situation, which a walk that only looks for unequal characters could easily miss.

What the tests demand of `publish_payload` does not change. The literals searched for are the same, the expected large text is built from the same pieces, and only its place moves into a local named `expected`. The exact comparison `EXPECT_EQ(*first, first_copy)` can stay as it is, since those texts are short and printing them whole is useful.

@@ -28,6 +28,27 @@
     // latest is a shared pointer to the stored text, so dereferencing it gives the string just
     // published.
     return *state.latest;
+}
+
+// Whether `text` holds `member` exactly as written. A failure names the member and shows the very
+// text that was searched.
+testing::AssertionResult has_member(std::string_view text, std::string_view member) {
+    if (text.find(member) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << member << " in " << text;
+}
+
+// Whether two texts that are too long to print are equal. A failure gives the offset of the first
+// difference, both lengths and a short excerpt of each text around that offset.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // `at` is at most the length of the shorter text, so both excerpts start in range.
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", excerpts from offset " << from
+           << "\n  actual (" << actual.size() << " characters): " << actual.substr(from, 64)
+           << "\n  expected (" << expected.size() << " characters): " << expected.substr(from, 64);
 }
 
 StudioPayload probe() {
@@ -95,7 +116,7 @@
               R"({"additive":false,"fps":null,"frames":0,"grid":0,"id":1,"loop":null,"name":"","rgba":"",)"
               R"("size":0})");
     p.loop = -std::numeric_limits<float>::infinity();
-    EXPECT_NE(first_text(p).find(R"("loop":null)"), std::string::npos);
+    EXPECT_TRUE(has_member(first_text(p), R"("loop":null)"));
 }
 
 TEST(PublishPayload, PixelsArePaddedBase64) {
@@ -115,7 +136,7 @@
         const auto rgba = bytes_of(plain);
         StudioPayload p = probe();
         p.rgba = rgba;
-        EXPECT_NE(first_text(p).find(member), std::string::npos) << first_text(p);
+        EXPECT_TRUE(has_member(first_text(p), member));
     }
 }
 
@@ -130,9 +151,29 @@
     StudioPayload p = probe();
     p.rgba = rgba;
     p.mesh = R"({"along":true})";
-    EXPECT_EQ(first_text(p), R"({"additive":true,"fps":1.0,"frames":1,"grid":1,"id":1,"loop":1.0,)"
-                             R"("mesh":{"along":true},"name":"probe","rgba":")" +
-                                 base64_encode(rgba) + R"(","size":1})");
+    const std::string expected = R"({"additive":true,"fps":1.0,"frames":1,"grid":1,"id":1,"loop":1.0,)"
+                                 R"("mesh":{"along":true},"name":"probe","rgba":")" +
+                                 base64_encode(rgba) + R"(","size":1})";
+    // The Base64 part alone is 21852 characters, so a failure shows only the place that differs.
+    EXPECT_TRUE(same_long_text(first_text(p), expected));
+}
+
+// The large texture check rests on same_long_text, so that helper must reject unequal texts and
+// name the right place.
+TEST(PublishPayload, LongTextDifferencesAreReportedByOffset) {
+    const std::string text(100, 'a');
+    EXPECT_TRUE(same_long_text(text, text));
+
+    std::string changed = text;
+    changed[70] = 'b';
+    const testing::AssertionResult one_character = same_long_text(changed, text);
+    EXPECT_FALSE(one_character);
+    EXPECT_TRUE(has_member(one_character.message(), "first difference at offset 70,"));
+
+    // A text that merely stops early differs where it ends.
+    const testing::AssertionResult cut_short = same_long_text(text.substr(0, 90), text);
+    EXPECT_FALSE(cut_short);
+    EXPECT_TRUE(has_member(cut_short.message(), "first difference at offset 90,"));
 }
 
 TEST(PublishPayload, FramesAreTheGridSquaredIn32Bits) {
@@ -152,7 +193,7 @@
         SCOPED_TRACE(grid);
         StudioPayload p = probe();
         p.grid = grid;
-        EXPECT_NE(first_text(p).find(members), std::string::npos) << first_text(p);
+        EXPECT_TRUE(has_member(first_text(p), members));
     }
 }
 
@@ -160,7 +201,7 @@
     StudioPayload p = probe();
     // The name's quotes and backslash must each come out with a backslash before them.
     p.name = "say \"hi\" \\ bye";
-    EXPECT_NE(first_text(p).find(R"("name":"say \"hi\" \\ bye",)"), std::string::npos) << first_text(p);
+    EXPECT_TRUE(has_member(first_text(p), R"("name":"say \"hi\" \\ bye",)"));
 }
 
 TEST(PublishPayload, NumbersGrowByOneAndEarlierTextsStayIntact) {
@@ -179,11 +220,11 @@
     second.name = "second";
     EXPECT_EQ(publish_payload(state, second), 2u);
     EXPECT_EQ(state.last_id, 2u);
-    EXPECT_NE(state.latest->find(R"("id":2,)"), std::string::npos);
-    EXPECT_NE(state.latest->find(R"("name":"second")"), std::string::npos);
+    EXPECT_TRUE(has_member(*state.latest, R"("id":2,)"));
+    EXPECT_TRUE(has_member(*state.latest, R"("name":"second")"));
     // A reader still holding the first text keeps it whole, however many publishes follow.
     EXPECT_EQ(*first, first_copy);
-    EXPECT_NE(first->find(R"("id":1,)"), std::string::npos);
+    EXPECT_TRUE(has_member(*first, R"("id":1,)"));
     // Publishing the same payload again still takes a new id each time, 3 through 5.
     for (std::uint64_t id = 3; id <= 5; ++id) EXPECT_EQ(publish_payload(state, second), id);
     EXPECT_EQ(*first, first_copy);
